Converting a code page 936 text to UTF-16 falls back to the platform for the whole text as soon as one character cannot be answered from the decode table. A long text that is merely cut in the middle of a double-byte character is therefore scanned twice, and the units already produced are thrown away. `gbkToUtf16` and `gbkToHeapUtf16` should keep what the table has converted and ask the platform about the unanswered stretches. Badly damaged texts must not cause an unbounded number of platform calls. Results, failure behaviour and the contract of `widen` stay as they are.

`widen` steps through the text with the decode table and returns -1 at the first character it cannot answer. There are three such cases: a lead byte with no valid trail byte after it, a double-byte character whose `decode` entry is 0, and a single high byte whose `high80` or `highFF` entry is 0. The -1 says nothing about where it stopped, so the position and the units already written are lost to the caller.

Both callers react the same way. `gbkToUtf16` and `gbkToHeapUtf16` pass the whole text, `len + 1` bytes with its NUL, to `plat::MultiByteToWideChar` and write over the units that `widen` has just produced. The result is right, but the cost depends on one byte. The typical case is a text cut at a byte limit: everything is valid except a lone lead byte at the very end, so the table does nearly all the work before it is discarded.

The other direction already has a better arrangement in its interface. `narrowByPlatform` is declared in the header for a stretch the tables do not answer, and the platform converts that stretch whole. I want the same division of labour for decoding: the table converts what it knows, and the platform gets the stretch in between.

The header promises that `widen` returns -1 when the text holds a character only the platform can answer, and I cannot rule out other code relying on that. So I keep its name, signature and results, and move its loop into an internal function, `widenAnswered`, which reports the byte where it stopped through `pos`. `widen` then becomes a small wrapper that returns the unit count if the position reached `len` and -1 otherwise. A second internal function, `widenText`, alternates between the table and the platform for the two public conversions.

The delicate point is where a stretch may end, because a cut at the wrong byte would shift every character after it. The platform's contract is that a lead byte takes the next byte with it unless that byte is NUL, so `stretchEnd` steps two bytes over a lead byte that has a successor and one byte over anything else. I am comfortable with this cut for a second reason: the bytes that cannot be a trail byte are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte. Even under a rule that treated the lead byte alone as one character, a new character would start after those two bytes.

The end of the text needs separate care. Today the platform sees the NUL after the last character, and its rule for a lead byte mentions NUL explicitly. If I passed a lone lead byte with a length that stops right behind it, I would be asking about an input that the present code never presents. So when a stretch reaches `len`, `widenText` passes the NUL as well and drops the last unit from the count, which is the same subtraction `gbkToUtf16` makes today.

The first example is the six bytes 41 42 81 30 43 44. At present `widen` writes the units for A and B, meets 81 followed by 30, returns -1, and the platform converts all seven bytes including the NUL. With the new code `widenAnswered` stops at position 2, `stretchEnd` gives 4, and the platform receives only 81 30. By its contract it answers with one '?', and the table then converts 43 and 44. Both ways the text is A B ? C D, `n` is 5 and `size` is 12.

The second example is 10000 ASCII bytes followed by a single D6. The present code writes 10000 units and then hands 10002 bytes to the platform, which produces the first 10000 units again. The new code hands over two bytes, D6 and the NUL. The platform should give a '?' and a NUL unit for them, so the count is 10001 and `size` is 20004, just as before.

Stretches have a cost of their own, namely one platform call each. A text that is not code page 936 at all may break every few characters, and thousands of tiny calls would probably be slower than the single big one we make now. I therefore bound the calls with a constant, `kMaxStretches`, set to 16: the sixteenth call takes everything that is left, NUL included. A text with a few damaged places gains from this, and a hopeless one ends up close to today's behaviour. Sixteen is a judgement rather than a measured figure, so it should be easy to change.

The same bound helps if the `decode` table is ever left with zeros where it should have units. Every run of double-byte characters would then be an unanswered stretch, and `stretchEnd` would join adjacent ones into a single call. After the bound is reached the platform finishes the text, so the conversion still works and the number of calls stays small.

Buffer room does not change. A byte never gives more than one unit, so after `i` bytes at most `i` units are written, and a stretch of some number of bytes needs at most that many units. Both callers allocate `len + 1` units, which covers the NUL in the final stretch. `widenText` also writes the terminating NUL unit itself, so `gbkToUtf16` no longer has to store it.

Failure keeps its meaning. If the platform returns 0 for any stretch, `widenByPlatform` returns null and `widenText` returns -1. `gbkToUtf16` then frees its block and gives the empty byte string, and `gbkToHeapUtf16` frees its block on the caller's heap and returns null. No partly converted text reaches a caller.

I considered moving the position into the signature of `widen` itself, but that means altering a declared function for the sake of two callers in this file. Restarting the platform from the stopping point through to the end would be simpler than resuming with the table. However, it would help only when the damage is late in the text, whereas a bad byte near the start would still send almost everything to the platform. Resuming handles both cases, and an ASCII remainder gets the sixteen-byte steps again.

Tests should compare `gbkToUtf16` and `gbkToHeapUtf16` with a direct platform conversion of the whole text including its NUL. Useful inputs are a lone lead byte at the end, a text consisting only of a lead byte, a lead byte before 30, 7F and FF, two broken characters side by side, and a broken character between long ASCII runs. One more text should hold over sixteen separate broken characters, so that the bound is crossed. `widen` should still give -1 for each of those inputs whenever the table cannot answer them, and the unit count for a clean text.

@@ -205,6 +205,37 @@
   plat::HeapFree(ph, 0, dst);
 }
 
+// Platform calls one text may cost: the last of them takes all that is left of the text, so a
+// text that is broken everywhere is not converted in countless small pieces.
+constexpr int kMaxStretches = 16;
+
+// The unit of the character at b[i], a byte of 0x80 or above; 0 when the platform must convert
+// it (an incomplete or invalid double-byte character among others).
+inline char16_t decodeHigh(const Tables& t, const unsigned char* b, size_t i, size_t len) {
+  const unsigned char c = b[i];
+  if (!isLeadByte(c)) return c == 0x80 ? t.high80 : t.highFF;
+  if (i + 1 >= len || !isTrailByte(b[i + 1])) return 0;
+  return t.decode[(c - 0x81) * 256 + b[i + 1]];
+}
+
+// The end of the stretch of characters from b[i] on that the tables do not answer; the one at
+// b[i] is known to be such. A lead byte takes the next byte with it, as the platform steps; a
+// byte that cannot be a trail byte is no lead byte either, so a character starts after it.
+size_t stretchEnd(const Tables& t, const unsigned char* b, size_t i, size_t len) {
+  do {
+    i += isLeadByte(b[i]) && i + 1 < len ? 2 : 1;
+  } while (i < len && b[i] >= 0x80 && decodeHigh(t, b, i, len) == 0);
+  return i;
+}
+
+// The platform's conversion of n bytes at out (room for n units); the end of what was written,
+// or null when it fails.
+char16_t* widenByPlatform(const char* text, size_t n, char16_t* out) {
+  const int m = plat::MultiByteToWideChar(plat::kCodePageGbk, 0, text, static_cast<int>(n), out,
+                                          static_cast<int>(n));
+  return m > 0 ? out + m : nullptr;
+}
+
 struct Built {
   Tables t;
   Built() {
@@ -267,11 +298,15 @@
   return out;
 }
 
-int64_t widen(const char* text, size_t len, char16_t* out) {
+namespace {
+
+// Converts the text from byte *pos on at w while the tables answer; the end of what was
+// written. *pos becomes len, or the first byte of the first character that only the platform
+// can answer.
+char16_t* widenAnswered(const char* text, size_t len, size_t* pos, char16_t* w) {
   const Tables& t = tables();
   const auto* b = reinterpret_cast<const unsigned char*>(text);
-  size_t i = 0;
-  char16_t* w = out;
+  size_t i = *pos;
   while (i < len) {
 #ifdef __SSE2__
     // Sixteen ASCII bytes at a time, widened with zero high bytes.
@@ -297,20 +332,51 @@
       if (c < 0x80) {
         u = c;
         i++;
-      } else if (isLeadByte(c)) {
-        if (i + 1 >= len || !isTrailByte(b[i + 1])) return -1;
-        u = t.decode[(c - 0x81) * 256 + b[i + 1]];
-        if (u == 0) return -1;
-        i += 2;
       } else {
-        u = c == 0x80 ? t.high80 : t.highFF;
-        if (u == 0) return -1;
-        i++;
+        u = decodeHigh(t, b, i, len);
+        if (u == 0) {
+          *pos = i;
+          return w;
+        }
+        i += isLeadByte(c) ? 2 : 1;
       }
       *w++ = u;
     } while (i < len && (b[i] >= 0x80 || (i + 1 < len && b[i + 1] >= 0x80)));
   }
+  *pos = i;
+  return w;
+}
+
+// A NUL-terminated text of len bytes as UTF-16 with a NUL unit at out (room for len + 1 units);
+// the units before that NUL, or -1 when the platform's conversion fails. The tables convert what
+// they can, the platform the stretches between.
+int64_t widenText(const char* text, size_t len, char16_t* out) {
+  const Tables& t = tables();
+  const auto* b = reinterpret_cast<const unsigned char*>(text);
+  char16_t* w = out;
+  size_t i = 0;
+  for (int stretches = 1;; stretches++) {
+    w = widenAnswered(text, len, &i, w);
+    if (i >= len) break;
+    const size_t end = stretches < kMaxStretches ? stretchEnd(t, b, i, len) : len;
+    // A stretch that ends the text is converted with the NUL, so the platform sees what follows
+    // a lone lead byte; the NUL unit is then not counted.
+    const size_t nul = end == len ? 1 : 0;
+    w = widenByPlatform(text + i, end - i + nul, w);
+    if (w == nullptr) return -1;
+    w -= nul;
+    i = end;
+  }
+  *w = 0;
   return w - out;
+}
+
+}  // namespace
+
+int64_t widen(const char* text, size_t len, char16_t* out) {
+  size_t i = 0;
+  const char16_t* end = widenAnswered(text, len, &i, out);
+  return i == len ? end - out : -1;
 }
 
 }  // namespace gbk
@@ -343,18 +409,11 @@
   // A code page 936 byte never gives more than one unit, so len + 1 units always suffice.
   const size_t cap = 2 * (len + 1);
   auto* out = static_cast<char16_t*>(resultBlock(cap));
-  int64_t n = ks::gbk::widen(text, len, out);
+  const int64_t n = ks::gbk::widenText(text, len, out);
   if (n < 0) {
-    // The NUL is converted too: the result is the units before it and one NUL unit.
-    n = plat::MultiByteToWideChar(plat::kCodePageGbk, 0, text, static_cast<int>(len + 1), out,
-                                  static_cast<int>(len + 1)) -
-        1;
-    if (n < 0) {
-      heapFree(out);
-      return Utf16ByteString::empty();
-    }
-  }
-  out[n] = 0;
+    heapFree(out);
+    return Utf16ByteString::empty();
+  }
   const int32_t size = static_cast<int32_t>(2 * n + 2);
   return Utf16ByteString::adopt(static_cast<uint8_t*>(fitBlock(out, size, cap)), size);
 }
@@ -366,9 +425,7 @@
   if (len + 1 > 0x3FFFFFFF) return nullptr;
   auto* t = static_cast<char16_t*>(plat::HeapAlloc(heap, plat::kHeapZeroMemory, 2 * (len + 1)));
   if (t == nullptr) return nullptr;
-  if (ks::gbk::widen(text, len, t) < 0 &&
-      plat::MultiByteToWideChar(plat::kCodePageGbk, 0, text, static_cast<int>(len + 1), t,
-                                static_cast<int>(len + 1)) <= 0) {
+  if (ks::gbk::widenText(text, len, t) < 0) {
     plat::HeapFree(heap, 0, t);
     return nullptr;
   }
